The sample quantile tests do not pin which member of the sample is picked when n·level falls between two ranks. Where the cases have such a level, ties or a one-value sample hide the choice, so rounding to the nearest rank instead of up would go unnoticed. Please cover a fractional n·level with distinct values, counted from the bottom and from the top. Also check, over the swept levels and samples of several sizes, that the value is the first from its end to reach the level. Level 1 from the top needs a case too.

The contract in the header is precise about the value. `QuantileOfSorted` takes the value at rank ⌈n·level⌉, and `QuantileFromTop` takes the largest value with at least n·level of the sample at it or above it. When n·level is whole, rounding up, down or to the nearest rank all agree, so only a fractional n·level can tell a correct implementation from one that rounds the wrong way.

The present cases do not make that distinction. The 5th and 95th of 1..100 have the whole products 5 and 95, and the top cases on 1..100 have 50 and 5. The ties case has 2.5, but ranks 2, 3 and 4 of {1, 2, 2, 2, 3} all hold 2, so it passes whichever of them is picked. The one-value case has 0.05, but there is only one member to return.

The sweep does have fractional products, yet it asks too little of the value. At level 0.05 over 1001 values, n·level is 50.05, so the contract gives rank 51 and the value 51. An implementation that rounded to the nearest rank would give 50, which still lies between `lower` and `upper`, so the checks on the order of the three figures would pass.

I start with a fixed case in each table, because a failure there reads directly as ranks. The 25th percentile of 1..101 has n·level = 25.25, a fraction below one half, so both truncation and rounding to nearest give 25 and only rounding up gives 26. A product such as 12.5 would be weaker, since `std::round` would take it up to 13 and agree with the ceiling. The half-width is 1.96·√18.9375, about 8.53, so the interval ranks from the bottom are ⌊16.72⌋ = 16 and ⌈33.78⌉ = 34, and the expected figures are {26, 16, 34}.

From the top of the same sample, rank r is the value 102 − r, not the 101 − r that holds for 1..100, so the comment on the new case says so. Rank 26 is 76. The interval rounds both ranks up here, to 34 and 17, which gives 68 and 85, so the expected figures are {76, 68, 85}. The interval is therefore not a mirror image of the one from the bottom, where the smaller rank is rounded down to 16. That rules out testing one function simply by negating and reversing the input of the other.

The top table also has no case at level 1. There the half-width is zero and n·level is the whole sample, so for 1..10 the rank is 10 from the top in all three places and the result is {1, 1, 1}. It is a useful boundary because a slip in converting a rank from the top into an index would show at the far end of the sample.

Fixed figures cover only a few products, so I also want a sweep that states the definition itself. Recomputing ⌈n·level⌉ in the test would only repeat the formula that the implementation probably uses. Counting members is independent of it: from the bottom, at least n·level values must be at or below the result, and fewer than n·level strictly below it. From the top, the same holds with the directions swapped. For 50.05, a result of 50 has only 50 values at or below it and fails the first check, while 51 has 51 at or below it and 50 strictly below it, and passes both. A result of 52 would fail the second check.

Counting also copes with ties, because `std::upper_bound` and `std::lower_bound` include every equal member on the right side. I therefore run this sweep over a single value, the tied sample, 1..7 and 1..1001. The one risk is floating point: if n·level were mathematically whole, the computed product could land just above or below it and tip a comparison. For these sizes and levels no product is whole, and a comment records that so that someone adding a size knows what to check.

Both sweeps should use the same levels, so I move the list into one constant instead of keeping two copies. The seven levels stay as they are, so the interval sweep visits exactly what it visits today and the remark about 0.999 remains true. The introductory comment speaks of a single last test that sweeps levels, and it has to become plural. The expected figures all follow from the header's description of the two functions, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovek::numeric {
@@ -10,7 +11,7 @@
 
 // Checks quantiles and their intervals as members of a sorted sample, picked by rank from the
 // bottom or from the top. OneTo makes each value equal its rank, so the expected figures can be
-// read as ranks. A last test sweeps levels for what must hold whatever the figures.
+// read as ranks. The last tests sweep levels for what must hold whatever the figures.
 std::vector<double> OneTo(int n) {
   std::vector<double> values;
   for (int i = 1; i <= n; ++i) values.push_back(i);
@@ -32,6 +33,19 @@
   EXPECT_EQ(got.upper, c.expected.upper) << c.name;
 }
 
+// The levels that the sweeps go through.
+constexpr double kLevels[] = {0.001, 0.05, 0.25, 0.5, 0.75, 0.95, 0.999};
+
+// How many of the ascending values are at x or below, ties included.
+double AtOrBelow(const std::vector<double>& sorted, double x) {
+  return static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
+}
+
+// How many of the ascending values are at x or above, ties included.
+double AtOrAbove(const std::vector<double>& sorted, double x) {
+  return static_cast<double>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), x));
+}
+
 TEST(SampleQuantile, FromTheBottomTakesRanksAndRoundsTheIntervalOutwards) {
   // Ranks off the end are held to the sample: for the 5th of 1..100, ⌊5 − 4.27⌋ is 0 and becomes
   // 1.
@@ -42,6 +56,9 @@
       {"95th of 1..100", OneTo(100), 0.95, {95, 90, 100}},
       // n·level = 5 exactly: rank 5, not 6
       {"5th of 1..100", OneTo(100), 0.05, {5, 1, 10}},
+      // n·level = 25.25: rank 26, though 25 is nearer;
+      // half = 1.96·√18.9375 = 8.53: ranks ⌊16.72⌋ and ⌈33.78⌉
+      {"25th of 1..101", OneTo(101), 0.25, {26, 16, 34}},
       {"ties", {1, 2, 2, 2, 3}, 0.5, {2, 1, 3}},
       {"one value", {7}, 0.05, {7, 7, 7}},
       {"all alike", std::vector<double>(1000, -2.5), 0.25, {-2.5, -2.5, -2.5}},
@@ -58,6 +75,11 @@
       {"median of 1..100", OneTo(100), 0.5, {51, 41, 60}},
       // 5 at 96 or above; ⌈5 + 4.27⌉ = 10 and ⌈5 − 4.27⌉ = 1 from the top
       {"top 5 of 1..100", OneTo(100), 0.05, {96, 91, 100}},
+      // 25.25 takes 26 values, 76 or above; ⌈25.25 ± 8.53⌉ = 34 and 17 from the top,
+      // where rank r of 1..101 is the value 102 − r
+      {"top quarter of 1..101", OneTo(101), 0.25, {76, 68, 85}},
+      // only the lowest value has all 10 at or above it, and half is 0
+      {"level 1", OneTo(10), 1.0, {1, 1, 1}},
       {"ties", {1, 2, 2, 2, 3}, 0.5, {2, 1, 3}},
       {"one value", {7}, 0.05, {7, 7, 7}},
       {"all alike", std::vector<double>(1000, 4), 0.05, {4, 4, 4}},
@@ -65,11 +87,31 @@
   for (const Case& c : cases) ExpectQuantile(QuantileFromTop(c.sorted, c.level), c);
 }
 
+TEST(SampleQuantile, TheValueIsTheFirstFromItsEndToReachTheLevel) {
+  // With these sizes no n·level is whole, so floating point cannot tip a comparison.
+  const std::vector<std::vector<double>> samples = {
+      OneTo(1), {1, 2, 2, 2, 3}, OneTo(7), OneTo(1001)};
+  for (const std::vector<double>& sorted : samples) {
+    const double n = static_cast<double>(sorted.size());
+    for (const double level : kLevels) {
+      SCOPED_TRACE(::testing::Message() << n << " values, level " << level);
+      // Enough values at or below it, but too few strictly below.
+      const double from_bottom = QuantileOfSorted(sorted, level).value;
+      EXPECT_GE(AtOrBelow(sorted, from_bottom), n * level);
+      EXPECT_LT(n - AtOrAbove(sorted, from_bottom), n * level);
+      // Enough values at or above it, but too few strictly above.
+      const double from_top = QuantileFromTop(sorted, level).value;
+      EXPECT_GE(AtOrAbove(sorted, from_top), n * level);
+      EXPECT_LT(n - AtOrBelow(sorted, from_top), n * level);
+    }
+  }
+}
+
 TEST(SampleQuantile, TheIntervalHoldsTheValueAndStaysInTheSample) {
   const std::vector<double> values = OneTo(1001);
   // The outer levels push ranks past the ends: at 0.999, 999.999 + 1.96 rounds up to 1002, beyond
   // the 1001 values.
-  for (const double level : {0.001, 0.05, 0.25, 0.5, 0.75, 0.95, 0.999}) {
+  for (const double level : kLevels) {
     for (const SampleQuantile q : {QuantileOfSorted(values, level), QuantileFromTop(values, level)}) {
       EXPECT_LE(q.lower, q.value) << level;
       EXPECT_LE(q.value, q.upper) << level;
